In the app.xml start tests, the recording application keeps the layout names and the windows it makes in two separate lists, and `closeAll()` empties just one of them. The table-driven test therefore clears the other list by hand. It also repeats the fixture's steps for installing a fresh recording application, where `app` and `starter` must change together. Please simplify this so that a start window and its layout name are recorded together, and replacing the application is written once in the fixture. The tests must check everything they check today.

`startApplication` records what the framework asks of it in two vectors. `onCreateWindow()` pushes the layout name to `layouts` and the new window to `made`, so entry n of one belongs to entry n of the other. Nothing in the class states that link, and `closeAll()` breaks it, because it clears `made` and leaves `layouts` as it was.

The effect shows with a single start window. After `onCreateWindow("mainwindow")`, `layouts` holds one name and `made` holds one pointer. After `closeAll()`, `made.size()` is 0 while `layouts.size()` is still 1. The table test works around this by calling `starter->layouts.clear()` right after `starter->closeAll()`. That call does not even matter there, because the same block deletes the application a few lines later and builds a new one whose vectors start empty.

The second repetition is the replacement of the application itself. `SetUp()` deletes `app`, creates a `startApplication` and assigns it to both `starter` and `app`, and the table loop writes out the same three statements. The comment above `SetUp()` warns that code replacing the application must delete it once and set both pointers. A rule that has to be followed by hand in two places is better kept in one function, since forgetting one assignment would leave a dangling `starter` or a dangling `app`.

For the recording I pair the two values in a small nested struct, `startWindow`, with a `layout` and a `window`, and keep a single `made` vector of it. `onCreateWindow()` pushes one entry, and `closeAll()` walks the entries, closes and releases each window, then clears the vector. Names and windows can no longer differ in number. I considered only adding `layouts.clear()` to `closeAll()`, which is shorter, but it keeps two lists that agree by convention, and the checks would still have to index both.

For the replacement I add `restartApplication()` to the fixture. If there is already a `starter`, it closes that application's windows and pumps the port until idle. Then it deletes `app`, creates the new `startApplication` and sets both pointers. Closing comes first because the windows should go while their application still exists, and the pump delivers what they posted before the application is deleted. That is the order the loop follows today, so I keep it exactly.

The test for `starter` is needed because of `SetUp()`. At that point `app` is the plain `Application` made by `windowTest::SetUp()`, and `starter` is still null, so there are no start windows to close. The delete has to come before the `new` in both situations, since only one `Application` may exist at a time. A free function taking a reference to `app` would also remove the repeated statements, but it would leave `starter` to be assigned by the caller, which is precisely the step that is easy to miss.

One difference between the two places has to survive. `SetUp()` pumps the port after installing the new application, while the loop goes straight on to create its `traceCapture` and call `open()`. I leave that pump in `SetUp()` and do not move it into `restartApplication()`. Otherwise the loop would run an extra pump before each row, and a cleanup of test code should not alter the sequence of events under test.

The checks keep their meaning with the new record. For a row whose `startLayout` is "mainwindow", the present code expects `layouts.size()` to be 1, `layouts[0]` to equal "mainwindow" and the platform window of `made[0]` to be visible. The new code expects `made.size()` to be 1 and reads both the name and the window from that one entry. For the "unknown attribute" row, `startLayout` is null, so the present code expects `layouts` to be empty and the new code expects `made` to be empty. The size check stays an `ASSERT_EQ`, so the entry is not read when nothing was recorded.

`aSecondStartDoesNotShowTheStartWindowAgain` also reads `layouts`. It opens the same text twice and expects a count of 1. Since `onCreateWindow()` adds exactly one entry per call, `made.size()` gives the same count: 1 if the second start shows nothing, and 2 if the window were wrongly created again. No `closeAll()` runs between the two `open()` calls and the check, so clearing the names together with the windows cannot hide a second start.

I see no need for a new test, because the existing cases already exercise both pieces. The table loop calls `restartApplication()` for every row, and its comment about needing a fresh application stays beside the call, since that reason belongs to the test and not to the helper. The comment about `starter` and `app` moves to the helper, which becomes the place where the two pointers are assigned together.

@@ -37,28 +37,30 @@
     return text.str();
 }
 
-// Counts the start windows it makes.
+// Records the start windows it makes, each with the layout name it was asked for.
 class startApplication : public Application {
 public:
-    std::vector<std::string> layouts;
-    std::vector<Window*> made;
+    struct startWindow {
+        std::string layout;
+        Window* window;
+    };
+    std::vector<startWindow> made;
     // The extra reference keeps a window alive until closeAll(), even if the application lets go
     // of it first. The layout name must not be null, since it is stored as a std::string.
     Window* onCreateWindow(const char* layout) override
     {
-        layouts.push_back(layout);
         auto* window = new Window();
         window->addRef();
-        made.push_back(window);
+        made.push_back({ layout, window });
         return window;
     }
     // Closing comes before the release because that release may drop the last reference. The list
     // is emptied at the end, so a second call does nothing.
     void closeAll()
     {
-        for (Window* window : made) {
-            window->close(true);
-            window->release();
+        for (const startWindow& start : made) {
+            start.window->close(true);
+            start.window->release();
         }
         made.clear();
     }
@@ -68,15 +70,26 @@
 // test package put back afterwards.
 class appXmlTest : public windowTest {
 protected:
-    // starter and app name the same object, starter only with its own type. Code that replaces the
-    // application must delete it once and set both pointers.
-    void SetUp() override
-    {
-        restest::testPackages();
-        windowTest::SetUp();
+    // Puts a fresh startApplication in the place of the current application. starter and app name
+    // the same object, starter only with its own type, so the old one is deleted once and both
+    // pointers are set here.
+    void restartApplication()
+    {
+        // SetUp calls this while app is still the plain application of windowTest.
+        if (starter) {
+            starter->closeAll();
+            // What the windows posted is delivered before their application goes.
+            port->pumpUntilIdle();
+        }
         delete app;
         starter = new startApplication();
         app = starter;
+    }
+    void SetUp() override
+    {
+        restest::testPackages();
+        windowTest::SetUp();
+        restartApplication();
         port->pumpUntilIdle();
     }
     // The windows go first, while their application still exists. The package is put back last
@@ -128,15 +141,9 @@
     };
     for (const appXmlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        starter->closeAll();
-        starter->layouts.clear();
-        // What the windows posted is delivered before their application goes.
-        port->pumpUntilIdle();
         // A start window is shown once per application, so each row needs a fresh one; otherwise
         // the "other" row would record no layout after "mainwindow" had been shown.
-        delete app;
-        starter = new startApplication();
-        app = starter;
+        restartApplication();
         // The row's index makes the capture name unique: "missing" is the third row and gives
         // appxml_2. This works only while c is a reference into the array, not a copy.
         kelmtest::traceCapture log(std::string("appxml_") + std::to_string(&c - cases));
@@ -146,11 +153,12 @@
         // read. In the start rows the layout must still be recorded just once after both.
         EXPECT_EQ(app->loadxml(), c.read);
         if (c.startLayout) {
-            ASSERT_EQ(starter->layouts.size(), 1u);
-            EXPECT_EQ(starter->layouts[0], c.startLayout);
-            EXPECT_TRUE(static_cast<PlatformWindow_Null*>(starter->made[0]->getPlatformWindow())->isVisible());
+            ASSERT_EQ(starter->made.size(), 1u);
+            const startApplication::startWindow& start = starter->made[0];
+            EXPECT_EQ(start.layout, c.startLayout);
+            EXPECT_TRUE(static_cast<PlatformWindow_Null*>(start.window->getPlatformWindow())->isVisible());
         } else {
-            EXPECT_TRUE(starter->layouts.empty());
+            EXPECT_TRUE(starter->made.empty());
         }
     }
 }
@@ -160,7 +168,7 @@
     const char* text = "<application start=\"mainwindow\"/>";
     EXPECT_TRUE(open(text));
     EXPECT_TRUE(open(text));
-    EXPECT_EQ(starter->layouts.size(), 1u);
+    EXPECT_EQ(starter->made.size(), 1u);
     EXPECT_TRUE(app->isStartWindowShown());
     EXPECT_EQ(std::string(app->getStartLayout().c_str()), "mainwindow");
 }
